The hand-over tests say that the user and domain boxes follow the same rule, but only the user box is ever edited there, and the domain appears only as the plain word LAB. A mistake in quoting, trimming or omitting the domain would pass unnoticed. Please cover a quoted, edited and emptied domain when our own Quenvix is found, and a quoted domain next to the password for both kinds of Quenvix. Also check that a second OK after a failed start hands over the corrected domain and password. A failing box case should say which case it is.

The comment above `TypedTextIsExactPreFilledTokenAsWritten` promises a rule for two boxes: typed text arrives exactly, and a box left as its quoted token passes that token. The rows below it have a `commandLine`, a `user` and a `composed` text, and the loop writes only to `Control::UserBox`. No row has a `/domain` switch either. So half of what the comment says is not tested, and the half that is missing is the one where a reader would assume coverage.

This matters because the domain is not handled identically to the user name in every respect. The credential field table in the program hands the user name on even when it is empty, but leaves the domain's switch out when its value is empty. The domain also comes after the password on Quenvix's line, so it sits next to the piece that changes between `/passwordstdin` and `/password`. A slip in the domain's quoting could therefore damage a command line that is otherwise correct.

The smallest way to close the gap is to give the existing rows a `domain` column with the same meaning as `user`, where `-` leaves the box as pre-filled. The four present rows get `-` there and keep their expected texts, so they check what they check today. I prefer this to a separate domain test, because one table shows directly that both boxes obey one rule, and it allows a row in which both boxes are typed.

Take the command line `/user bob /domain LAB notepad` with `"my lab"`, quotes included, typed into the domain box. The present rows cannot express this at all, since nothing sets that box. With the new column, the expected line is `Quenvix /user bob /passwordstdin /domain "\"my lab\""  notepad`: the typed quotes are part of the text, so they are escaped inside an outer pair. If the command line itself has `/domain "my lab"` and the box is untouched, the expected value is `"my lab"`, as written.

The other rows cover the edges. The pre-filled token with a trailing space still counts as that token, as the user row already expects. A final backslash must be doubled before the closing quote, so `my lab\` becomes `"my lab\\"`. Outer spaces around LAB are dropped, because the dialog's choice takes the user and domain boxes trimmed. An emptied domain box must remove the switch that the command line gave, which leaves `Quenvix /user bob /passwordstdin  notepad`. The two spaces before `notepad` are what the present rows expect, so I keep them.

The comment needs a small correction along with this. It says that typed text arrives exactly, yet the new rows include one whose outer spaces disappear. I therefore state that exception, and I also state that an empty domain box passes no switch. Without this the comment would contradict the rows beneath it.

The loop reports little when something goes wrong. If `ASSERT_EQ` on the number of starts fails, the output does not identify the row, and with eleven rows that becomes a real nuisance. A `SCOPED_TRACE` with the index of the row solves this without a name column that would make every row longer. The index counts from zero, as the array does.

The box rows all run with `quenvixIsOurs` set to true, so I put the quoted domain for the other Quenvix into the parameterized cases, where the route is already a column. With `secret` typed and `/domain "my lab"` given, our Quenvix should get `/passwordstdin /domain "my lab"` and the input `secret` followed by a line end. The other one should get `/password secret /domain "my lab"` and no input. A pair with the password pre-filled as `"a b"` puts two quoted tokens into one request, and a mix-up between them would show at once. I considered running every box row against both routes, but that would need a second expected text per row, while the quoting is probably the same code on both routes.

The remaining gap is the second try. The form's own description says that an OK arriving while one is handled is ignored, and that this is cleared after a failure. The new test lets the first start fail with code 2, then sets the domain to `my lab` and the password to `second`, clears the failure and clicks OK again. The first record should hold `/domain LAB` with the input `first`, and the second `/domain "my lab"` with the input `second`. If the form kept the first texts, or ignored the second OK, this test would fail.

I set both boxes explicitly before the second click, so the test does not depend on what the form leaves in them after a failure. I also do not check the failure message here, since this test is about the texts handed over. `FakeStarter` records a start before it returns the failure, so both attempts are in `starts` and can be compared after the second click.

All expected texts follow from rules that the present cases already fix for the user name and the password, together with the field table's rule for an empty domain. The form's implementation probably treats the two non-secret boxes through that same table, so I expect the new rows to hold with the program as it is. The tests should pin down complete command lines, not fragments, because a misplaced space or a missing quote is exactly the kind of error that a search for a substring would miss.

@@ -49,6 +49,11 @@
                                  u"Quenvix /user bob /passwordstdin  notepad", "\r\n"},
                     HandOverCase{"OursNonAscii", true, u"/user bob notepad", u"密码 pw",
                                  u"Quenvix /user bob /passwordstdin  notepad", "\xE5\xAF\x86\xE7\xA0\x81 pw\r\n"},
+                    HandOverCase{"OursQuotedDomain", true, u"/user bob /domain \"my lab\" notepad", u"secret",
+                                 u"Quenvix /user bob /passwordstdin /domain \"my lab\"  notepad", "secret\r\n"},
+                    HandOverCase{"OursPreFilledQuotedDomain", true,
+                                 u"/user bob /password \"a b\" /domain \"my lab\" notepad", u"-",
+                                 u"Quenvix /user bob /passwordstdin /domain \"my lab\"  notepad", "a b\r\n"},
                     // Pre-filled from a quoted token: what the command line would have given Quenvix.
                     HandOverCase{"OursPreFilled", true, u"/user bob /password \"a b\" /x 1 notepad", u"-",
                                  u"Quenvix /user bob /passwordstdin  /x 1 notepad", "a b\r\n"},
@@ -60,33 +65,78 @@
                                  std::nullopt},
                     HandOverCase{"OtherPreFilled", false, u"/user bob /password \"a b\" notepad", u"-",
                                  u"Quenvix /user bob /password \"a b\"  notepad", std::nullopt},
+                    HandOverCase{"OtherQuotedDomain", false, u"/user bob /domain \"my lab\" notepad", u"secret",
+                                 u"Quenvix /user bob /password secret /domain \"my lab\"  notepad", std::nullopt},
+                    HandOverCase{"OtherPreFilledQuotedDomain", false,
+                                 u"/user bob /password \"a b\" /domain \"my lab\" notepad", u"-",
+                                 u"Quenvix /user bob /password \"a b\" /domain \"my lab\"  notepad", std::nullopt},
                     // Edited to a text of the same length: typed, so exact.
                     HandOverCase{"OtherEditedToSameLength", false, u"/user bob /password \"ab\" notepad", u"\"cd\"",
                                  u"Quenvix /user bob /password \"\\\"cd\\\"\"  notepad", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The user and domain boxes by the same rule: typed text arrives exactly, a box left as
-// its quoted token passes that token.
+// The user and domain boxes by the same rule: typed text arrives exactly but for its outer
+// spaces, a box left as its quoted token passes that token. An empty domain box passes no
+// switch.
 TEST(RunAsFormHandOverBoxes, TypedTextIsExactPreFilledTokenAsWritten) {
     const struct {
         std::u16string_view commandLine;
-        std::u16string_view user;  // "-": as pre-filled
+        std::u16string_view user;    // "-": as pre-filled
+        std::u16string_view domain;  // "-": as pre-filled
         std::u16string_view composed;
     } cases[] = {
-        {u"/user \"j doe\" notepad", u"-", u"Quenvix /user \"j doe\" /passwordstdin  notepad"},
-        {u"/user \"j doe\" notepad", u"\"j doe\" ", u"Quenvix /user \"j doe\" /passwordstdin  notepad"},
-        {u"/user bob notepad", u"\"j doe\"", u"Quenvix /user \"\\\"j doe\\\"\" /passwordstdin  notepad"},
-        {u"/user bob notepad", u"LAB\\j doe\\", u"Quenvix /user \"LAB\\j doe\\\\\" /passwordstdin  notepad"},
+        {u"/user \"j doe\" notepad", u"-", u"-", u"Quenvix /user \"j doe\" /passwordstdin  notepad"},
+        {u"/user \"j doe\" notepad", u"\"j doe\" ", u"-", u"Quenvix /user \"j doe\" /passwordstdin  notepad"},
+        {u"/user bob notepad", u"\"j doe\"", u"-", u"Quenvix /user \"\\\"j doe\\\"\" /passwordstdin  notepad"},
+        {u"/user bob notepad", u"LAB\\j doe\\", u"-", u"Quenvix /user \"LAB\\j doe\\\\\" /passwordstdin  notepad"},
+        {u"/user bob /domain \"my lab\" notepad", u"-", u"-",
+         u"Quenvix /user bob /passwordstdin /domain \"my lab\"  notepad"},
+        {u"/user bob /domain \"my lab\" notepad", u"-", u"\"my lab\" ",
+         u"Quenvix /user bob /passwordstdin /domain \"my lab\"  notepad"},
+        {u"/user bob /domain LAB notepad", u"-", u"\"my lab\"",
+         u"Quenvix /user bob /passwordstdin /domain \"\\\"my lab\\\"\"  notepad"},
+        {u"/user bob /domain LAB notepad", u"-", u"my lab\\",
+         u"Quenvix /user bob /passwordstdin /domain \"my lab\\\\\"  notepad"},
+        {u"/user bob notepad", u"-", u" LAB ", u"Quenvix /user bob /passwordstdin /domain LAB  notepad"},
+        {u"/user bob /domain LAB notepad", u"-", u"", u"Quenvix /user bob /passwordstdin  notepad"},
+        {u"/user bob notepad", u"j doe", u"my lab",
+         u"Quenvix /user \"j doe\" /passwordstdin /domain \"my lab\"  notepad"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         DialogHarness dialog;
         dialog.starter.quenvixIsOurs = true;
         dialog.LoadWith(c.commandLine);
         if (c.user != u"-") dialog.controls.texts[Control::UserBox] = c.user;
+        if (c.domain != u"-") dialog.controls.texts[Control::DomainBox] = c.domain;
         dialog.form.OkClicked();
         ASSERT_EQ(dialog.starter.starts.size(), 1U);
         EXPECT_EQ(dialog.starter.starts[0].commandLine, c.composed);
     }
+}
+
+// A failed start leaves room for another try, which hands over the boxes as they are then.
+TEST(RunAsFormHandOverRetry, SecondTryHandsOverTheCorrectedBoxes) {
+    DialogHarness dialog;
+    dialog.starter.quenvixIsOurs = true;
+    dialog.LoadWith(u"/user bob /domain LAB notepad");
+    dialog.controls.texts[Control::PasswordBox] = u"first";
+    dialog.starter.failureCode = 2U;
+    dialog.form.OkClicked();
+    ASSERT_EQ(dialog.starter.starts.size(), 1U);
+
+    dialog.controls.texts[Control::DomainBox] = u"my lab";
+    dialog.controls.texts[Control::PasswordBox] = u"second";
+    dialog.starter.failureCode.reset();
+    dialog.form.OkClicked();
+
+    ASSERT_EQ(dialog.starter.starts.size(), 2U);
+    const auto& first = dialog.starter.starts[0];
+    EXPECT_EQ(first.commandLine, std::u16string(u"Quenvix /user bob /passwordstdin /domain LAB  notepad"));
+    EXPECT_EQ(first.input, std::optional<std::string>("first\r\n"));
+    const auto& second = dialog.starter.starts[1];
+    EXPECT_EQ(second.commandLine, std::u16string(u"Quenvix /user bob /passwordstdin /domain \"my lab\"  notepad"));
+    EXPECT_EQ(second.input, std::optional<std::string>("second\r\n"));
 }
 
 // Wiped means every byte of the buffer is zero; a wipe keeps the buffer, so it can still
